The cursor motions spell out their row limits by hand. Moving left, moving right and word motion each repeat the steps for crossing to a neighbouring line. Page and section moves stop at the first row by subtracting the smaller of two numbers, a trick that needs a comment to explain it. A reader has to re-derive each limit to see that it is right, and a slip in one copy would go unnoticed. Please make these motions say plainly what they do and state each limit once. The cursor must land exactly where it lands today.

Two kinds of row arithmetic are written out by hand in these motions. The first crosses to a neighbouring line: move_left and the backward half of move_word both decrement cursor_row_ and set cursor_col_ to the length of the new row, while move_right and the forward half of move_word both increment the row and set the column to 0. The second moves by many rows and stops at an end of the text, as page_up, page_down and section_move do.

The code is correct as it stands, so this is about how it reads. In page_up, the row is reduced by std::min(cursor_row_, page_rows()). That is a saturating subtraction in disguise, and the comment above it exists only to explain why the unsigned row does not wrap below 0. section_move uses the same expression with SECTION_ROWS and has no such comment. A reader has to recognise the trick twice, and the bound for moving down is likewise written twice.

I want four small functions next to last_row in the anonymous namespace. row_up and row_down take a row and a count and return the resulting row, limited to the first or the last one. to_previous_end and to_next_start take the text and references to a row and a column, and do nothing when there is no such line. Passing the position as size_t& row and size_t& col matches what TextBuffer already does in insert_text and backspace, so the convention is familiar in this program.

Private member functions of Editor would be the other obvious form, and their calls would be shorter. They would have to be declared in the class, though, which widens a header for something that only the motions need. Free functions also make it clear that the helpers touch nothing but the position they are given. I also considered having the two crossing functions return whether they moved, but none of these motions needs the answer, so they return void.

The upward limit becomes row > count ? row - count : 0. Take row 10 and a count of 16: today min(10, 16) is 10 and the row becomes 0, and in row_up the test 10 > 16 is false, so the result is 0 as well. From row 40 with the same count, today's code subtracts 16 and gives 24, and row_up gives 40 - 16, also 24. When row and count are equal, both forms give 0.

For the downward limit I keep the expression as it is and only move it into row_down. In a text of 30 lines, row 20 with a count of 16 gives min(29, 36), which is 29, before and after. A row that somehow lies behind the text is still brought back to the last row, because std::min against last_row is unchanged. An empty buffer still gives row 0, since last_row already covers that case.

Crossing lines needs more care, because the conditions move from the callers into the helpers. In move_left the last branch is taken today only if cursor_row_ > 0. It becomes a plain else, and to_previous_end returns at once on row 0, so the cursor stays put there. With the lines "ab" and "cd" and the cursor at row 1, column 0, both versions end at row 0, column 2. In move_right the test cursor_row_ + 1 < buffer_.line_count() turns into its exact negation, row + 1 >= text.line_count(), as an early return.

In move_word the order of statements matters. The backward crossing has to happen before line and col are taken from cursor_row_ and cursor_col_, and it still does, because the helper writes straight into those members. The forward branch works on the local col, which is stored in cursor_col_ at the end, so I pass col there instead of cursor_col_. From column 0 of "ab" in the example above, col reaches 2 and the cursor goes to row 1, column 0. From column 0 of "cd", the last line, col also reaches 2, to_next_start changes nothing, and 2 is stored, just as now.

Nothing changes for callers. The keypad-free mode picks between page_up and page_down by direction, and the editing code calls move_char with the current direction; both keep the same functions and the same results. The comment about unsigned wrapping no longer fits page_up once the trick is gone, so it goes, and each helper gets a short comment that states its limit. The comment on forward word motion stays true and remains where it is.

Tests should pin the boundaries, since that is where a rewrite of this kind could go wrong. I would check a left move at column 0 on the first and on the second row, a right move at the end of the last line and of the line before it, and word motion in both directions across a line end and at either end of the text. For page and section moves, useful starting rows are one less than, equal to and one more than the distance moved, plus a downward move that would overshoot the last row. All of these should pass with the present code too, which makes them a fair check that behaviour is preserved.

@@ -29,6 +29,28 @@
 // Returns 0 for an empty buffer rather than underflowing.
 size_t last_row(const TextBuffer& text) { return std::max<size_t>(text.line_count(), 1) - 1; }
 
+// The row that lies count rows further up, or the first row if there are not so many.
+size_t row_up(size_t row, size_t count) { return row > count ? row - count : 0; }
+
+// The row that lies count rows further down, or the last row if there are not so many.
+size_t row_down(const TextBuffer& text, size_t row, size_t count) {
+    return std::min(last_row(text), row + count);
+}
+
+// Moves the position to the end of the previous line. On the first row it changes nothing.
+void to_previous_end(const TextBuffer& text, size_t& row, size_t& col) {
+    if (row == 0) return;
+    --row;
+    col = text.length(row);
+}
+
+// Moves the position to column 0 of the next line. On the last row it changes nothing.
+void to_next_start(const TextBuffer& text, size_t& row, size_t& col) {
+    if (row + 1 >= text.line_count()) return;
+    ++row;
+    col = 0;
+}
+
 }  // namespace
 
 void Editor::move_up() {
@@ -48,9 +70,8 @@
         --cursor_col_;
     } else if (cursor_col_ > 0) {
         cursor_col_ = kpe_character_before(buffer_.view(cursor_row_), cursor_col_);
-    } else if (cursor_row_ > 0) {
-        --cursor_row_;
-        cursor_col_ = buffer_.length(cursor_row_);
+    } else {
+        to_previous_end(buffer_, cursor_row_, cursor_col_);
     }
 }
 
@@ -59,9 +80,8 @@
 void Editor::move_right() {
     if (cursor_col_ < buffer_.length(cursor_row_)) {
         cursor_col_ = kpe_character_end(buffer_.view(cursor_row_), cursor_col_);
-    } else if (cursor_row_ + 1 < buffer_.line_count()) {
-        ++cursor_row_;
-        cursor_col_ = 0;
+    } else {
+        to_next_start(buffer_, cursor_row_, cursor_col_);
     }
 }
 
@@ -77,10 +97,7 @@
 // a word, landing at that word's start. Advancing skips the rest of the word and then delimiters:
 // in "ab  cd" from column 0 it reaches column 4.
 void Editor::move_word(Direction d) {
-    if (d == Direction::Backup && cursor_col_ == 0 && cursor_row_ > 0) {
-        --cursor_row_;
-        cursor_col_ = buffer_.length(cursor_row_);
-    }
+    if (d == Direction::Backup && cursor_col_ == 0) to_previous_end(buffer_, cursor_row_, cursor_col_);
     const std::string_view line = buffer_.view(cursor_row_);
     size_t col = cursor_col_;
     if (d == Direction::Backup) {
@@ -95,10 +112,7 @@
         if (col < line.size()) col = kpe_character_border(line, col);
         // A forward word move that runs off the end of a line continues at column 0 of the next
         // row, if there is one.
-        if (col >= line.size() && cursor_row_ + 1 < buffer_.line_count()) {
-            ++cursor_row_;
-            col = 0;
-        }
+        if (col >= line.size()) to_next_start(buffer_, cursor_row_, col);
     }
     cursor_col_ = col;
 }
@@ -116,16 +130,15 @@
     message_ = "LINE";
 }
 
-void Editor::page_down() { cursor_row_ = std::min(last_row(buffer_), cursor_row_ + page_rows()); }
+void Editor::page_down() { cursor_row_ = row_down(buffer_, cursor_row_, page_rows()); }
 
-// Subtracting the smaller value keeps the unsigned row from wrapping below 0.
-void Editor::page_up() { cursor_row_ -= std::min(cursor_row_, page_rows()); }
+void Editor::page_up() { cursor_row_ = row_up(cursor_row_, page_rows()); }
 
 void Editor::section_move(Direction d) {
     if (d == Direction::Backup) {
-        cursor_row_ -= std::min(cursor_row_, SECTION_ROWS);
+        cursor_row_ = row_up(cursor_row_, SECTION_ROWS);
     } else {
-        cursor_row_ = std::min(last_row(buffer_), cursor_row_ + SECTION_ROWS);
+        cursor_row_ = row_down(buffer_, cursor_row_, SECTION_ROWS);
     }
     clamp_cursor();
 }
